The names of the operations and their built-in rights stand in two separate lists that match by position alone. A row forgotten or misplaced in one list still compiles, and an operation then quietly gets another operation's rights. A missing name leaves a null pointer where a string is expected. Keep an operation's name and rights together, and make the build fail when the operations are incomplete or out of step with the enum. A missing user type name should also fail the build. Names, their order, default rights and lookup results must stay as they are today.

An operation is described in three places today. The enum gives its index, `kOperationNames` gives its name at that index, and a local table in `MakeDefaultRights` gives its rights at that index. Only position connects the three, and the comment at the top says so: a new operation must take the same position in the enum, the names and the table. That is a rule for the person who adds an operation, and the compiler does not help to keep it.

The rights table is the harder one to keep right. It packs seven groups of four digits on each line, with no name beside them, so finding the group for Edit Panel means counting to index 17. Both lists have a fixed size taken from `OperationCount`, so the compiler rejects too many entries. It accepts too few and fills the end with null pointers in the one list and zeros in the other.

An example shows how this goes wrong. Suppose an operation is added between Edit Panel and Edit Size, `OperationCount` becomes 22, and the name goes in at index 18, but the rights row is forgotten. Under the present lines this compiles. The new operation picks up {0, 0, 1, 1}, which belongs to Edit Size. Edit Size moves to index 19 and picks up {0, 1, 1, 1} from Export Trace, so an Analyst has that right by default. Export Trace gets {0, 0, 0, 1}, and Update Software gets a row of zeros, which refuses it even to an Administrator.

Forgetting the name instead of the rights leaves a null pointer in the last place of `kOperationNames`. `GetOperationName` passes its range check for that index and converts the null pointer to a `std::string`, which is undefined behaviour. `FindOperation` compares against the same pointer when no earlier name matches, and `OperationNames` converts it when it builds its vector. The present comment knows about this danger but only warns of it.

The cause is that facts about one operation are split by kind rather than kept by operation. I therefore want one row per operation, `St_OperationRow`, holding the enumerator, the name and the four default rights. With `kOperations` as the only list, a name cannot drift away from its rights, and a reader sees at a glance that Edit Panel is {0, 0, 1, 1}.

The enumerator in the row looks redundant at first, because the row number already is the operation's index. It is there so that the row number can be checked. `OperationRowsInOrder` walks the table and requires that row `op` holds operation `op` and has a name, and a `static_assert` runs it in the build. In the example above, leaving out the new row puts `OpEditSize`, now 19, in row 18, so the build stops instead of shifting the rights.

Adding static checks to the two existing lists would be a smaller step, but it would not do the job. A check for a null last name is possible, yet nothing in a row such as {0, 1, 1, 1} says which operation it belongs to, so a misplaced rights row would stay undetected. Filling the lists at run time by enumerator would be another way, but it moves the discovery of a mistake from the build to the running program. The set is fixed when the program is compiled, so the build is the right place for the check.

I also considered searching the rows by enumerator, so that their order would not matter. That makes the simple index lookup in `GetOperationName` a loop and still needs a check for missing rows. Keeping the rows in enum order and proving it once is simpler, and the lookups keep their shape: the range check stays and the indexed expression becomes `kOperations[operation].name`.

The fixed array size is worth keeping. With `kOperations[OperationCount]`, a row beyond the count is still a compile error. A row missing at the end is zero-initialised, so its name is null and the check fails on it. One case remains that this cannot catch: an enumerator appended at the very end with neither a row nor a higher `OperationCount`. The count is a separate constant, so the comment at the top tells the maintainer to raise it.

The user type names have the same weakness in a smaller form, since a short `kUserTypeNames` also ends in null pointers. There is no second list to join them with, so a row type would be too much. Because missing entries always fall at the end, checking that the last name is not null is enough. The array has to become `constexpr` for that check, which costs nothing because it holds only pointers to literals.

`MakeDefaultRights` keeps its purpose. The matrix is indexed by access level first and operation second, while the rows are written per operation, so the values still have to be turned round. Only the source changes, from `table[op][level]` to `kOperations[op].rights[level]`. For Edit Panel, `rights[1][17]` is 0 and `rights[2][17]` is 1 under the present lines, and both values are the same under the new ones. The comment explaining this stays, reworded because the local table is gone.

`OperationNames` can no longer build its vector from a pair of iterators over an array of names, because the names now sit inside the rows. I put the loop in a small function, `MakeOperationNames`, and initialise the static vector from it, just as a separate function already makes the default rights. The vector is still built on the first call and kept until the program ends, so the promise that callers may hold the reference is still true.

The names must be carried over character by character. The user database code looks operations up by name and also writes their names, so a changed spelling could break the match with stored rights. `GetOperationName(17)` gives "Edit Panel" and `FindOperation("Edit Size")` gives 18 today, and both results stay. An index outside the range still gives an empty string, and an unknown name still gives -1.

The build now covers order and completeness, but it cannot tell whether a value was copied wrongly. A useful test compares all 21 names and the whole default matrix with literal expected values, and checks that `FindOperation(GetOperationName(op))` returns `op` for each index. An existing test already expects "Enable/Disable Samples" at index 12 of `OperationNames()`, and that row keeps its place. Swapping two rows by hand and seeing the build fail is a quick way to confirm that the check works.

@@ -1,8 +1,9 @@
 /*
  * Holds the names of the operations and user types with the built-in rights, and decides whether
  * an operation may go ahead. CheckAccessRight asks the login guard first and its account manager
- * next, and falls back on the settings while no guard exists. Names and rights share the same
- * indices, so a new operation must take the same position in the enum, the names and the table.
+ * next, and falls back on the settings while no guard exists. The name and the rights of an
+ * operation share one row of kOperations, whose number is the operation's index. A new operation
+ * needs its enumerator, a higher OperationCount and its row; the build checks the rows' order.
  */
 #include "security/core/AccessRights.h"
 
@@ -12,36 +13,71 @@
 
 namespace {
 
-// Too few names would still compile, leaving null pointers at the end that the std::string
-// conversions below can't take.
-const std::array<const char *, OperationCount> kOperationNames = {
-    "Edit Alleles",     "Insert Alleles",         "Delete Alleles",  "Undelete Alleles",
-    "Confirm Alleles",  "Unconfirm Alleles",      "Comment Alleles", "Recall Alleles",
-    "Re-Run",           "Set Run Option",         "Edit Calibration", "Recover Data",
-    "Enable/Disable Samples", "Comment Samples",  "Add Samples to Project", "Comment Project",
-    "Save Project",     "Edit Panel",             "Edit Size",       "Export Trace",
-    "Update Software",
+struct St_OperationRow {
+    En_Operation operation;
+    const char *name;
+    std::int16_t rights[UserTypeCount]; // Reviewer, Analyst, Lab Manager, Administrator
 };
 
-const std::array<const char *, UserTypeCount> kUserTypeNames = {"Reviewer", "Analyst", "Lab Manager",
-                                                               "Administrator"};
+// One row per operation, in the order of En_Operation.
+constexpr St_OperationRow kOperations[OperationCount] = {
+    {OpEditAlleles, "Edit Alleles", {0, 1, 1, 1}},
+    {OpInsertAlleles, "Insert Alleles", {0, 1, 1, 1}},
+    {OpDeleteAlleles, "Delete Alleles", {0, 1, 1, 1}},
+    {OpUndeleteAlleles, "Undelete Alleles", {0, 1, 1, 1}},
+    {OpConfirmAlleles, "Confirm Alleles", {0, 1, 1, 1}},
+    {OpUnconfirmAlleles, "Unconfirm Alleles", {0, 1, 1, 1}},
+    {OpCommentAlleles, "Comment Alleles", {1, 1, 1, 1}},
+    {OpRecallAlleles, "Recall Alleles", {0, 1, 1, 1}},
+    {OpReRun, "Re-Run", {0, 1, 1, 1}},
+    {OpSetRunOption, "Set Run Option", {0, 1, 1, 1}},
+    {OpEditCalibration, "Edit Calibration", {0, 1, 1, 1}},
+    {OpRecoverData, "Recover Data", {0, 1, 1, 1}},
+    {OpEnableDisableSamples, "Enable/Disable Samples", {0, 1, 1, 1}},
+    {OpCommentSamples, "Comment Samples", {1, 1, 1, 1}},
+    {OpAddSamplesToProject, "Add Samples to Project", {0, 1, 1, 1}},
+    {OpCommentProject, "Comment Project", {1, 1, 1, 1}},
+    {OpSaveProject, "Save Project", {1, 1, 1, 1}},
+    {OpEditPanel, "Edit Panel", {0, 0, 1, 1}},
+    {OpEditSize, "Edit Size", {0, 0, 1, 1}},
+    {OpExportTrace, "Export Trace", {0, 1, 1, 1}},
+    {OpUpdateSoftware, "Update Software", {0, 0, 0, 1}},
+};
+
+// Whether each row stands at the index of its operation and has a name. A row missing at the end
+// is all zeros, so its name is null.
+constexpr bool OperationRowsInOrder()
+{
+    for (int op = 0; op < OperationCount; ++op)
+        if (kOperations[op].operation != op || !kOperations[op].name)
+            return false;
+    return true;
+}
+static_assert(OperationRowsInOrder(), "kOperations needs a named row per operation, in enum order");
+
+constexpr std::array<const char *, UserTypeCount> kUserTypeNames = {"Reviewer", "Analyst", "Lab Manager",
+                                                                   "Administrator"};
+// Missing names would be null pointers at the end, which a std::string can't take.
+static_assert(kUserTypeNames.back() != nullptr, "kUserTypeNames needs a name per user type");
 
 RightsMatrix MakeDefaultRights()
 {
-    // Columns: Reviewer, Analyst, Lab Manager, Administrator.
-    static const std::int16_t table[OperationCount][UserTypeCount] = {
-        {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},
-        {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1},
-        {0, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1},
-    };
-    // Turns the table round, from a row per operation to a row per user type. Row 17, Edit Panel,
-    // is {0, 0, 1, 1}: rights[1][17] becomes 0 and rights[2][17] becomes 1, so a Lab Manager may
+    // Turns kOperations round, from a row per operation to a row per user type. Row 17, Edit Panel,
+    // has {0, 0, 1, 1}: rights[1][17] becomes 0 and rights[2][17] becomes 1, so a Lab Manager may
     // edit panels and an Analyst may not.
     RightsMatrix rights{};
     for (int op = 0; op < OperationCount; ++op)
         for (int level = 0; level < UserTypeCount; ++level)
-            rights[level][op] = table[op][level];
+            rights[level][op] = kOperations[op].rights[level];
     return rights;
+}
+
+std::vector<std::string> MakeOperationNames()
+{
+    std::vector<std::string> names;
+    for (const St_OperationRow &row : kOperations)
+        names.emplace_back(row.name);
+    return names;
 }
 
 } // namespace
@@ -50,13 +86,13 @@
 {
     if (operation < 0 || operation >= OperationCount)
         return {};
-    return kOperationNames[operation];
+    return kOperations[operation].name;
 }
 
 int FindOperation(const std::string &name)
 {
     for (int op = 0; op < OperationCount; ++op)
-        if (name == kOperationNames[op])
+        if (name == kOperations[op].name)
             return op;
     return -1;
 }
@@ -73,7 +109,7 @@
 const std::vector<std::string> &OperationNames()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const std::vector<std::string> names(kOperationNames.begin(), kOperationNames.end());
+    static const std::vector<std::string> names = MakeOperationNames();
     return names;
 }
 
